When an item has no usable drawing, the stand-in box is hard to read on a plan. Its name is cut to six characters even when there is room, so "Harpsichord" reads "Harpsi". Nothing shows which side is the front, so a square box looks the same from the front and from the left.

Let the box show the item's name in full where it fits, in slightly smaller type if necessary, and otherwise shortened with an ellipsis. Pictures that are turned to a view should also show their front edge, following the category's viewpoint, with the name clear of it. The box's size must not change.

The stand-in box exists so that every file in the picture table still gets a picture, and its only job is to tell a reader what should be there. Today it does that poorly. `fallbackDrawing` paints one rectangle in `colour::metalLight` and adds one caption at the centre, made from `text.left(6)`. That limit takes no account of the box, so a wide box and a narrow one get the same six characters.

The second gap is orientation. An `Item` with the role "item" or "interface+item-front" is turned to its view before it is written, and the audience is at the bottom of the front drawing. A single rectangle carries no sign of that. If the box is 36 by 36, a quarter turn gives exactly the same outline and fill, and even an oblong box looks the same from the front and from the back.

For the name, the simplest idea is to raise the limit from six to some larger number. That only moves the problem: a limit that suits a 36-unit box overflows a smaller one and still cuts names on a banner. The limit has to come from the box. I therefore derive it from the available breadth and an estimated character width, and let the type shrink a little before any characters are dropped.

Wrapping the name over several captions looks attractive, but it does not survive a turn. A `Caption` is drawn upright at its turned point, so lines stacked vertically in the front drawing would end up side by side in a left or right view and print over one another. One caption in the middle of the free area is safe at any angle, so I keep to one.

I estimate the width instead of measuring it with font metrics. The `Caption` struct holds a size and a colour but no font, so the font is chosen where the captions are rendered, and measuring here would mean guessing it anyway. Taking 0.6 of the pixel size per character is a moderate average for mixed text. A name made mostly of wide capitals could run somewhat past the estimate, and one unit of margin at each end absorbs part of that.

The breadth depends on whether the picture turns. An unturned marker or interface picture can use the full width of its box. On a turned picture the caption stays level while the box rotates beneath it, so in a side view the text runs along what was the depth. The shorter side of the free area is the safe measure there. It also means that all views of one item carry the same text, which is better than a front view and a side view that abbreviate differently.

For the front I draw a dark band inside the box along its bottom edge. It belongs to the painted part, so it turns with the box, and because it lies within the existing outline the footprint stays as it was. `Viewpoint` already describes how each kind of picture is read, and the band follows it. `AboveFrontFace` gets a face a quarter of the box's depth, `Above` gets a strip of 4 units, and `Flat` gets none. A category with no declared viewpoint gets the same strip as `Above`, since most turned items are probably seen that way. Roles that are never turned get no band, because they have no other view to be confused with.

Take an item labelled "Harpsichord" with the role "item", no drawer and a box of 36 by 36. Today its caption is "Harpsi" at (18, 18) in the default size of 5. With the strip in place, the free area is 36 by 32, the shorter side is 32, and the margins leave 30 units. The smallest type allows 12 characters, so all 11 stay, at a size of 30 / 6.6, or about 4.5. The caption moves to (18, 16), the middle of the free area.

A longer name shows the other branch. "Electric Grand Piano" has 20 characters, and in a 64 by 32 box it reads "Electr" today. As an interface picture it has 62 units of room, enough for the full name at size 5. As a turned item in a category without a drawer, its free depth is 28, which leaves 26 units and at most 10 characters. The first nine are "Electric" and a space; the space is trimmed and an ellipsis follows, so it reads "Electric…" at about 4.8.

Small boxes are the uncomfortable case. A turned box of 16 by 16 keeps 12 units above its strip and 10 between the margins, which allows four characters at the smallest type, so "Harpsichord" becomes "Har…". That is fewer letters than today. However, by the same estimate, six characters at size 5 need 18 units and already spill over a 16-unit box. Text that stays inside the outline, with a mark showing that it was shortened, is the more honest result. If both the label and the file name are empty, the caption stays empty and keeps the default size, which also avoids dividing by a length of zero.

Looking up the viewpoint means that `fallbackDrawing` now reads the table through `viewpointOf`, which probably takes the same mutex as the other lookups. `drawingFor` copies the drawer in an inner block and releases the lock before it goes on, so the later call to `fallbackDrawing` cannot deadlock. That makes the block's scope matter for the fallback as well as for drawers, so its comment should say so. The paint function also has to capture the band's depth by value, for the same reason that it captures the size.

Caption sizes can now be fractional, such as 4.5. `pixelSize` is a double, so the contract allows this, but I still have to check how the renderer rounds it, because rounding up at 1x would use some of the margin. Pictures with a working drawer are unaffected, since `drawingFor` returns their drawing as it does today.

Tests should use an unregistered category and pin the full "Harpsichord" caption on a turned 36 by 36 item, along with an unchanged `size`. They should also check that a long name ends in an ellipsis and that its estimated width stays within the free area. For the band, painting the box into an image and comparing a pixel near the bottom edge with one near the top is enough, with a "marker" item to confirm that no band appears there. A test category registered as `AboveFrontFace` with a drawer that returns an empty `Drawing` would cover the deeper face and the second lookup together.

@@ -2,7 +2,8 @@
  * Keeps a table from category to drawer and viewpoint, and turns an item into a Drawing with it.
  * Drawers are added through registerDrawer; later lookups come from several rendering threads, so
  * access to the table goes through one mutex. drawingFor falls back to a labelled box when a
- * category has no drawer or its drawer gives nothing usable.
+ * category has no drawer or its drawer gives nothing usable. The box carries as much of the item's
+ * name as fits and, if the item is turned to a view and not drawn flat, a band along its front.
  */
 #include "core_registry.h"
 
@@ -10,9 +11,21 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace art {
 
 namespace {
+
+// A stand-in box's caption is fitted by estimate, since its font is chosen where it is rendered:
+// each character is taken to be this share of the pixel size wide.
+constexpr double kCharacterWidth = 0.6;
+// A caption that would need smaller type than this (at 1x) is shortened instead.
+constexpr double kSmallestCaption = 4;
+// The space kept free at each end of the caption.
+constexpr double kCaptionMargin = 1;
+// The depth of the strip that marks the front of a box seen from above, its outline included.
+constexpr double kFrontStrip = 4;
 
 // A default entry has an empty drawer, which is how drawingFor recognises a category that is
 // missing from the table.
@@ -31,6 +44,44 @@
 QMutex &registryMutex() {
     static QMutex mutex;
     return mutex;
+}
+
+// The core turns only these roles to their view; a marker or an interface picture is written as
+// it is drawn, so its box has no other view to be told apart from.
+bool isTurned(const Item &item) {
+    return item.role == QLatin1String("item") || item.role == QLatin1String("interface+item-front");
+}
+
+// The depth of the band along the bottom edge of an item's stand-in box, or 0 for no band. A
+// category without a drawer has declared no viewpoint and is treated as seen from above.
+double frontDepth(const Item &item, double boxDepth, std::optional<Viewpoint> viewpoint) {
+    if (!isTurned(item))
+        return 0;
+    switch (viewpoint.value_or(Viewpoint::Above)) {
+    case Viewpoint::Above:
+        return kFrontStrip;
+    case Viewpoint::AboveFrontFace:
+        return boxDepth / 4;
+    case Viewpoint::Flat:
+        return 0;
+    }
+    return 0;
+}
+
+// One caption that fits into `breadth`: in the default size if possible, then in smaller type,
+// and at the smallest type cut short with an ellipsis. It is never split into several lines,
+// because stacked captions would land side by side once the picture is turned.
+Caption fittedCaption(QString text, QPointF centre, double breadth) {
+    Caption caption;
+    caption.at = centre;
+    const double room = breadth - 2 * kCaptionMargin;
+    const int longest = int(room / (kCharacterWidth * kSmallestCaption));
+    if (text.size() > longest)
+        text = text.left(longest - 1).trimmed() + QChar(0x2026);
+    if (!text.isEmpty())
+        caption.pixelSize = std::min(caption.pixelSize, room / (kCharacterWidth * text.size()));
+    caption.text = text;
+    return caption;
 }
 
 } // namespace
@@ -85,17 +136,27 @@
         size = QSizeF(36, 36);
     Drawing d;
     d.size = size;
-    // The size is captured by value because the painting runs after this function has returned.
-    d.paint = [size](QPainter &p) {
+    const double front = frontDepth(item, size.height(), viewpointOf(item.category));
+    // Both are captured by value because the painting runs after this function has returned.
+    d.paint = [size, front](QPainter &p) {
         p.setPen(QPen(colour::outline, 1));
         p.setBrush(colour::metalLight);
         // The half-unit inset keeps the 1-unit outline inside the box: for 36, the line runs from
         // 0.5 to 35.5 and its stroke covers 0 to 36.
         p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+        if (front > 0) {
+            // The band shares the box's outline on three sides, so the footprint stays the same.
+            p.setBrush(colour::metalDark);
+            p.drawRect(QRectF(0.5, size.height() - front + 0.5, size.width() - 1, front - 1));
+        }
     };
-    QString text = item.label.isEmpty() ? item.file.section(QLatin1Char('.'), 0, 0) : item.label;
-    // Six characters at most, so Harpsichord reads "Harpsi".
-    d.captions.push_back({QPointF(size.width() / 2, size.height() / 2), text.left(6)});
+    const QString name =
+        item.label.isEmpty() ? item.file.section(QLatin1Char('.'), 0, 0) : item.label;
+    // The caption stands in the part above the band. It stays upright while the box turns, so on
+    // a turned picture the shorter side of that part decides how long it may be.
+    const double clear = size.height() - front;
+    const double breadth = isTurned(item) ? std::min(size.width(), clear) : size.width();
+    d.captions.push_back(fittedCaption(name, QPointF(size.width() / 2, clear / 2), breadth));
     return d;
 }
 
@@ -104,8 +165,8 @@
     {
         QMutexLocker lock(&registryMutex());
         // The drawer is copied out and the lock released before it runs. Drawing can then go on in
-        // parallel, and a drawer may itself query the registry without deadlock on this
-        // non-recursive mutex.
+        // parallel, and a drawer may itself query the registry, as fallbackDrawing does for the
+        // viewpoint, without deadlock on this non-recursive mutex.
         drawer = registry().value(item.category).drawer;
     }
     if (!drawer)
